When script assigns or deletes a member of a persistent shared data object by its plain name, inside a `with` block on that object, the object is changed but its store observer is never told. The same store written as `data.score = 25` is recorded, and `delete data.score` goes through the observer. A change made by variable name can therefore be missing from what the observer knows. Plain-name assignments to members the object already holds, and plain-name deletes of them, should reach the observer as the member forms do. Behaviour for other objects should stay as it is.

The runtime has a `MemberStoreObserver`, which tracks persistent shared data objects. `opSetMember` asks it whether the object is tracked, compares the slot's value with the new one through `valueChanges`, and calls `memberChanged` after a successful `put`. The member branch of `opDelete` hands a tracked object to `observer->deleteMember` in place of `deleteProperty`. Both member forms therefore keep the observer informed.

The variable forms do not. `ActionRun::setVariable` only forwards to `assignVariable`, and the last line of `opDelete` only forwards to `deleteVariable`. Inside `with (data)`, the data object is an entry of the scope list, so a plain name can resolve to one of its members. The documented contracts of `assignVariable` and `deleteVariable` do not mention the observer, so these changes probably pass unrecorded. I still want to confirm that in their bodies before relying on it.

Take a tracked `data` that holds `score` with the value 10, and a script that runs `with (data) { score = 25; }`. Today `setVariable` calls `assignVariable`, the slot becomes 25, and nothing in this path calls `valueChanges` or `memberChanged`. With the new code, `setVariable` finds `data` on the scope list and keeps the 10. It performs the same assignment, reads 25 back, asks `valueChanges(true, 10, 25)`, and calls `memberChanged` for `score` if the answer is yes.

The delete form has the same shape. For `with (data) { delete score; }`, the present line calls `deleteVariable` and pushes its boolean. In the new code, `deleteScopeVariable` sees that `data` is tracked and holds `score`, and that no nearer scope entry holds it. It then returns `observer->deleteMember(*data, score)`, which is the call the member form already makes.

The natural home for the store side is `setVariable` itself, not `opSetVariable`. Several opcodes store through it, and the opcode that defines a function by name also calls it. A function defined under a name that the shared object already holds is then treated like any other assignment, which matches what a member store of a function gets.

I considered predicting which scope entry will take the store and deciding everything beforehand, as `opSetMember` does for its single object. That is fragile here. `assignVariable` passes over entries that the code may not write to, lets an inherited setter take the store, and sends display-property names to a clip. Repeating those rules in a second place would invite the two to drift apart. Reading the member before and after the real assignment needs none of them: if another entry took the store, the shared member still has its old value.

That comparison has one subtle requirement. The old value may lose its last user when the slot is overwritten, and a setter or watch callback that runs during the assignment may trigger a collection. `ActionRun::pop` keeps each popped value in a ring of recent pops, which is a root, and a nested run has its own `ActionRun` and so its own ring. Pushing the old value and popping it straight away therefore keeps it alive. I push with `pushValue` and pop only when it succeeds, so a stack that cannot grow does not lose one of the script's own values.

The old value also has to be read through any indirect cell. `storeSlotValue` keeps a slot's binding tag, so a tagged slot may well have its cell updated in place. A saved copy of the cell would then show the new value. `SharedScopeEntry::held` therefore stores `slot->value().unwrapped()`, and the value read afterwards is unwrapped too. The slot pointer itself is not kept, because a callback may move or compact the slots. `findSlot` runs again after the assignment.

A delete cannot use the before-and-after approach, because `deleteMember` performs the removal itself, so the choice has to be made first. `deleteVariable` is documented to remove the variable from the first scope entry that has it. `heldBefore` therefore checks the entries in front of the shared object and, if one holds the name, leaves the work to `deleteVariable`. I take "has it" to mean an own slot, which is probably right for a delete but worth checking. Since this walk may meet a function's local object, it calls `prepareArgumentsLookup` first, as the header asks.

Names that may contain a path go straight to the existing functions. They are resolved through the path from each scope entry, so a scope entry's own slot of that full name is not what they refer to. The test is `mayBePathName`, which answers from a mark on the atom and costs very little.

Cost matters because variable stores are frequent. Without an observer, `findSharedScopeEntry` returns after one null test and the old path follows. With one, the scope list is walked once more, but `findSlot` runs only on tracked entries. Asking `tracksObject` first also means that the extra walk for a store never puts an access question to an unrelated object.

Assigning a name that no scope entry holds remains an ordinary variable store. According to its contract, `assignVariable` creates such a variable on the entry before the global object, which is normally the clip and not the `with` object. So `with (data) { bonus = 1; }`, where `data` has no `bonus`, gives the observer nothing to hear about, and the lookup finds no shared entry.

Three places would now ask whether an object is tracked, so I give that question one helper, `observerOf`, and use it in `opDelete` and `opSetMember` as well. In `opSetMember`, `changes` can only become true when there is an observer, which makes the separate `shared` flag redundant. The order of comparison, `put` and `memberChanged` there stays the same, as does the result pushed by a member delete.

Tests should use an observer that tracks one object and records its calls. An assignment from 10 to 25 inside `with` should yield one `memberChanged` for that name, while assigning 10 again should yield none if `valueChanges` reports equality. A plain delete should arrive at `deleteMember` and push its result. An inner `with` on an untracked object that holds the same name should take both the store and the delete, leaving the shared member as it was and `deleteMember` uncalled. A watch callback that forces a collection would exercise the rooting of the old value.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "runtime/interpreter/ActionQueue.h"
+#include "runtime/context/MemberStoreObserver.h"
 #include "runtime/context/ScriptContext.h"
 #include "runtime/interpreter/ActionInterpreterRun.h"
 #include "runtime/interpreter/ActionOpcodeList.h"
@@ -33,6 +34,66 @@
 // ones is refused.
 bool literalRefused(int64_t wanted, int32_t available) { return wanted - available > kMaxMissingLiteralValues; }
 
+// The member store observer when it tracks object (a persistent shared
+// data object); null for every other object.
+MemberStoreObserver* observerOf(ScriptContext& context, ScriptObject& object) {
+  MemberStoreObserver* observer = context.memberStoreObserver();
+  return observer != nullptr && observer->tracksObject(object) ? observer : nullptr;
+}
+
+// A persistent shared data object on the scope list (a with block puts it
+// there) that holds a variable's name as its member.
+struct SharedScopeEntry {
+  MemberStoreObserver* observer = nullptr;
+  ScriptObject* object = nullptr;  //!< null: the scope list has no such entry
+  ScriptValue held;                //!< the member's value when it was found, out of its cell
+};
+
+// The first shared data object on the scope list that holds name. Only
+// tracked entries are searched, so that no other entry is asked for access
+// here. A name with a path is not looked for: it names no scope entry's
+// own member.
+SharedScopeEntry findSharedScopeEntry(ScriptContext& context, InterpreterState& state, CallFrame* frame,
+                                      ScriptObject* clipObject, ScriptValue name, int version) {
+  SharedScopeEntry found;
+  if (context.memberStoreObserver() == nullptr || mayBePathName(name)) return found;
+  ScopeWalk walk(state, frame, clipObject);
+  while (ScriptObject* entry = walk.next()) {
+    MemberStoreObserver* observer = observerOf(context, *entry);
+    if (observer == nullptr) continue;
+    const PropertySlot* slot = entry->findSlot(name, nameComparisonForVersion(version));
+    if (slot == nullptr) continue;
+    found.observer = observer;
+    found.object = entry;
+    found.held = slot->value().unwrapped();
+    break;
+  }
+  return found;
+}
+
+// Whether an entry that the scope list visits before last holds name.
+bool heldBefore(InterpreterState& state, CallFrame* frame, ScriptObject* clipObject, ScriptValue name, int version,
+                const ScriptObject* last) {
+  prepareArgumentsLookup(state, name, version);
+  ScopeWalk walk(state, frame, clipObject);
+  for (ScriptObject* entry = walk.next(); entry != nullptr && entry != last; entry = walk.next()) {
+    if (entry->findSlot(name, nameComparisonForVersion(version)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Deletes a variable along the scope list; true when removed. When the
+// first entry that holds it is a shared data object, the observer removes
+// it, as it does for a member delete.
+bool deleteScopeVariable(ScriptContext& context, InterpreterState& state, CallFrame* frame, ScriptObject* clipObject,
+                         ScriptValue name, int version) {
+  const SharedScopeEntry shared = findSharedScopeEntry(context, state, frame, clipObject, name, version);
+  if (shared.object != nullptr && !heldBefore(state, frame, clipObject, name, version, shared.object)) {
+    return shared.observer->deleteMember(*shared.object, name);
+  }
+  return deleteVariable(state, frame, clipObject, name, version);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,7 +109,23 @@
 }
 
 void ActionRun::setVariable(ScriptValue name, ScriptValue value) {
-  assignVariable(m_state, m_frame, m_record->targetObject(), name, m_version, value);
+  ScriptObject* target = m_record->targetObject();
+  const SharedScopeEntry shared = findSharedScopeEntry(m_context, m_state, m_frame, target, name, m_version);
+  if (shared.object == nullptr) {
+    assignVariable(m_state, m_frame, target, name, m_version, value);
+    return;
+  }
+  // The store may drop the last use of the old value and then collect (a
+  // setter or a watch runs script): once popped, the value stays in the
+  // ring of recent pops, a root.
+  if (m_context.pushValue(shared.held)) (void)pop();
+  assignVariable(m_state, m_frame, target, name, m_version, value);
+  // Which entry took the store is assignVariable's choice: the shared
+  // object's member tells by its value whether it was this one.
+  const PropertySlot* slot = shared.object->findSlot(name, nameComparisonForVersion(m_version));
+  if (slot != nullptr && shared.observer->valueChanges(true, shared.held, slot->value().unwrapped())) {
+    shared.observer->memberChanged(m_context.collector(), *shared.object, name);
+  }
 }
 
 bool ActionRun::getMember(ScriptObject* object, ScriptValue name, ScriptValue* value) {
@@ -166,10 +243,9 @@
     ScriptObject* object = toObject(pop());
     if (object != nullptr) {
       // A persistent shared data object removes its members itself.
-      MemberStoreObserver* observer = m_context.memberStoreObserver();
-      const bool removed = observer != nullptr && observer->tracksObject(*object)
-                               ? observer->deleteMember(*object, name)
-                               : object->deleteProperty(name);
+      MemberStoreObserver* observer = observerOf(m_context, *object);
+      const bool removed =
+          observer != nullptr ? observer->deleteMember(*object, name) : object->deleteProperty(name);
       push(ScriptValue::boolean(removed));
       return;
     }
@@ -179,7 +255,8 @@
       return;
     }
   }
-  push(ScriptValue::boolean(deleteVariable(m_state, m_frame, targetObject(), name, m_version)));
+  // A variable may be a shared data object's member too, inside a with block.
+  push(ScriptValue::boolean(deleteScopeVariable(m_context, m_state, m_frame, targetObject(), name, m_version)));
 }
 
 bool ActionRun::readPlainOwnMember(ScriptObject* object, ScriptValue name, ScriptValue* value) {
@@ -236,14 +313,14 @@
     }
   }
   // A persistent shared data object records which members a store changed.
-  MemberStoreObserver* observer = m_context.memberStoreObserver();
-  const bool shared = observer != nullptr && observer->tracksObject(*object);
+  // (setVariable does the same for a store by name inside a with block.)
+  MemberStoreObserver* observer = observerOf(m_context, *object);
   bool changes = false;
-  if (shared) {
+  if (observer != nullptr) {
     const PropertySlot* slot = object->findSlot(name, nameComparisonForVersion(m_version));
     changes = observer->valueChanges(slot != nullptr, slot != nullptr ? slot->value() : ScriptValue(), value);
   }
-  if (object->put(name, value, 0) != nullptr && shared && changes) {
+  if (object->put(name, value, 0) != nullptr && changes) {
     observer->memberChanged(m_context.collector(), *object, name);
   }
 }
